When a state bit uses a T flip-flop and no transition of the machine changes it, for instance because every state encodes it as 1, its toggle equation comes out as an OR with no operands. Such an equation states no value for the phases that read it. The equation of such a bit should say explicitly that the bit does not toggle. Toggle equations that already have terms should stay as they are.

The OR of a toggle equation exists before any term does. The first statement of `toggle_terms` calls `equation_or(equ, bit->name + ".T")`, and terms are added only afterwards, for transitions that change the bit. `fsm_state_bits` calls `toggle_terms` for each state that encodes the bit true and then goes on with `continue`, so nothing checks whether the OR ever received an operand. If no transition changes the bit, the equation remains as an OR without operands. The later handling of unasserted signals probably does not help, because an equation that holds an operator looks like one that is already there.

Take a machine with two states that alternate, where A is encoded as Q1 and not Q0, and B as Q1 and Q0, with both bits of type T. Q0 changes on both transitions, so the OR of `Q0.T` gets its terms while B is processed. Q1 is 1 in both states, so `toggle_terms` runs for it twice and adds nothing either time. Today `Q1.T` ends as an OR with zero operands. With the change, that OR holds the single operand GND, which says that Q1 never toggles, while `Q0.T` is the same as before.

The check has to wait until every state has been processed. If `toggle_terms` added GND itself as soon as it found no term, a bit whose first state gives none but whose second state does would end up with GND next to real product terms. That is logically harmless, but it alters equations that are correct today. So I record each toggle bit while the loop runs and look at the ORs once, after the loop.

I also considered creating the equation only when the first term appears. That would move some `.T` equations to a later position under `equ`, and the order of objects carries through to the saved design and the writers. Keeping the creation where it is and only filling an OR that stayed empty leaves that order alone. GND is the right constant for either pin polarity, since a toggle input that is never asserted leaves the register at its level whatever that level means. A bit is recorded once per state that asserts it, so the same OR can be checked several times; after the first GND it is no longer empty, and the repeats do nothing. This relies on `equation_or` returning the OR it made earlier, which is how the repeated calls from `toggle_terms` already use it.

A test should build a machine with a T bit that is 1 in all states and expect its `.T` equation to hold GND and no empty operator. A second bit in the same machine that does change should keep its product terms and gain no GND. It is also worth covering a bit whose first asserting state contributes no term while a later one does, because that case pins down that the check runs after the loop.

@@ -108,7 +108,9 @@
     return out;
 }
 
-// The toggle terms of bit `bit` for state `state`.
+// The toggle terms of bit `bit` for state `state`. Only a transition that
+// changes the bit gives a term, so the equation's OR may get none here;
+// hold_untoggled_bits sees to an OR that no state gave a term.
 void toggle_terms(DdbObject *equ, DdbObject *machine, DdbObject *state, DdbObject *bit)
 {
     DdbObject *orop = equation_or(equ, bit->name + ".T");
@@ -132,6 +134,19 @@
     }
 }
 
+// A toggle bit that no transition changes (one that is 1 in every state, say)
+// has an equation whose OR is still empty once all states are done. Such a
+// bit never toggles: its OR gets GND. A bit may stand in `bits` more than
+// once.
+void hold_untoggled_bits(DdbObject *equ, const std::vector<DdbObject *> &bits)
+{
+    for (DdbObject *bit : bits) {
+        DdbObject *orop = equation_or(equ, bit->name + ".T");
+        if (orop->children.empty())
+            pl_new_signal(orop, "GND", 0);
+    }
+}
+
 // Register equations of the state bits, state by state.
 void fsm_state_bits(DdbObject *equ, DdbObject *machine)
 {
@@ -139,6 +154,7 @@
     if (!assign)
         return;
     std::vector<DdbObject *> states = obj_children_of_kind(assign, DDB_NODE);
+    std::vector<DdbObject *> toggle_bits;
     for (DdbObject *state : states) {
         for (DdbObject *bit : encoding_bits(state)) {
             if (ddbIsComplementName(bit->name))
@@ -146,12 +162,15 @@
             std::string ff = kvl_get_pin_attr(bit->name, "ff_type");
             if (cmp_nocase(ff.c_str(), "T") == 0) {
                 toggle_terms(equ, machine, state, bit);
+                toggle_bits.push_back(bit);
                 continue;
             }
             DdbObject *orop = equation_or(equ, level_equation_name(bit->name, ff));
             nrmexp_link(next_state_of(equ, state), orop);
         }
     }
+    // Only now: a later state may give the terms that an earlier one did not.
+    hold_untoggled_bits(equ, toggle_bits);
 }
 
 // Equations of the state-machine outputs: AND(state, condition) for each
